When `--record` writes to stdout or another output that takes the frames as they come, what it says on stderr does not fit. On a terminal, the progress line of a whole game is drawn over the recording being printed there. When a bad line in the random file ends the game, the message claims that nothing was recorded although frames are already out, and a clip whose chapters are missing is refused without a word about them. A failure to complete the output calls stdout "-". Messages should be true for such outputs; recording into a regular file should behave as it does today.

The messages in `RunRecord` are written with one kind of output in mind: a file that is built under a temporary name and appears only when it is complete. `OutputFile` has a second kind. Stdout, a FIFO and a character device are written straight into, so whatever the sink has sent cannot be taken back. Three things that this function says or does on stderr ignore that difference, and a fourth simply names stdout badly.

The first is the progress line. `show_progress` is true when the whole game is recorded and stderr is a terminal, and nothing asks where the recording goes. With a log recorded to "-" in an ordinary shell, stdout and stderr are the same terminal. At every hundredth frame `show` then returns the cursor to the start of the line, prints its text and erases the rest of the line, in the middle of the log. When the game is over, a final carriage return and erase clear whatever line the cursor is on, which may be part of the recording.

The second is the bad line in the random file. That branch always ends its message with "; nothing was recorded". For a regular file this is right, because the temporary file goes away with the `OutputFile`. For stdout it is wrong as soon as a frame has been recorded: the reader of the pipe may already hold the start of a cast or a log, and the one message that could warn about it says the opposite.

The third is the range problem, where the chapters that bound the clip are not all in the game. The comment there says that nothing is kept, even of a part that was recorded, and the message gives only the problem itself. When `--to` names a chapter that never comes, frames from `--from` on have probably been recorded by the time this is known. On stdout they remain, without the end that `sink->Finish` would have written.

The fourth is small. When `sink->Finish` or `output->Commit` fails, the message uses `ShownFileName(options.out)`, so a full disk behind a redirected stdout gives something like "battle-sim: -: cannot write: No space left on device". The message for a write that fails during the game already says "stdout" for the same output, and so does the refusal to record into the random file. I want one helper, `ShownOutput`, to make that choice for all three, so that they cannot drift apart again.

For the progress line the question is whether the recording goes to the terminal that stderr shows. Testing `options.out == "-"` together with `isatty(STDOUT_FILENO)` is the obvious way, but it misses `/dev/stdout` and the terminal's own device name. It would also suppress the line when stdout is a different terminal, where the two do not collide. `record::SameFile` compares device and inode through symbolic links and takes "-" for stdout, so comparing the output with `/dev/stderr` answers the real question for all of those names.

One name needs a comparison of its own. `/dev/tty` is a device node with its own inode, so it does not compare equal to the terminal behind `/dev/stderr` even when both lead to the same screen. I therefore compare the output with `/dev/tty` as well. If stderr has been sent to some other terminal than the controlling one, this leaves out a progress line that could have been shown, which is a much smaller loss than a damaged recording.

With `show_progress` false, the rest follows without further conditions. `end_line` is not set up, the game is not counted beforehand, `show` stays empty and the final erase is not printed. Nothing is lost for the person watching, because the recording scrolling past shows that the program is working. The `progress` callback still checks `output->Failed()`, so a failed write stops the game exactly as before.

For the other two messages I need to know whether the output is written straight. `OutputFile` keeps its kind private, and its interface is not mine to widen here, so `WrittenStraight` works it out from the path by the rule that class documents. The output is written straight if it is stdout under any name, or if it exists and is not a regular file. `std::filesystem::status` follows symbolic links, so a link to a regular file counts as a regular file. A missing path counts as one that gets a temporary file. Asking this after the recording is safe, because in both branches `Commit` has not run, so the target name is still as it was.

`LeftBehind` turns that into text. It returns an empty string when no frame was recorded or when the output was a temporary file, and otherwise "; the recording in stdout is incomplete", with the output's own name for a FIFO or a device. I choose "incomplete" over a statement of how many frames came through, because the stream may still have been buffering when the game was given up, and I do not want to promise a number that the receiver cannot confirm.

Take a random file whose bad line is reached at frame 214 of a game recorded to stdout from frame 1. Today the line ends with "at frame 214; nothing was recorded". With the new code it ends with "at frame 214; the recording in stdout is incomplete". The same run into a new file `clip.cast` gives an empty string from `LeftBehind`, so the message falls back to "at frame 214; nothing was recorded", word for word what it is now. If the bad line comes before `--from` is reached, `frames_recorded` is 0 and stdout gets the old wording too, since no frame went out.

The range problem gets the same ending after `result.range_problem`, on the same line, because these refusals are single lines and scripts may read them that way. For a regular file the appended text is empty and the output stays byte for byte the same. Exit statuses do not move in any of these cases: the refusals still return `kBadUsageStatus`, and a failure to complete the output still returns 1.

I considered holding back the frames for stdout until the game is known to be good, which would make "nothing was recorded" true everywhere. That would defeat the point of piping a recording into another program while it is made, and it would need memory or a temporary file for the whole game. Making the messages honest is the smaller and better change.

Tests should pin both sides. For a bad line met after some frames, stdout should give the "incomplete" ending and a regular file the "nothing was recorded" ending, with no file left behind. A `--to` chapter that the game lacks deserves the same pair. `/dev/full` as stdout should produce a message that names stdout and never "-". The progress line needs a pseudo-terminal: with both streams on it, a recorded log should contain no erase sequence, and with only stderr on it the progress line should still appear.

@@ -47,6 +47,36 @@
   return nullptr;
 }
 
+// The output as the messages name it.
+std::string ShownOutput(const std::string& path) {
+  return path == "-" ? "stdout" : ShownFileName(path);
+}
+
+// Whether the recording goes straight into path while it is made (stdout
+// under any name, a FIFO, a device), so that no part of it can be taken back;
+// any other output is a temporary file until the recording is complete.
+bool WrittenStraight(const std::string& path) {
+  if (path == "-" || record::SameFile(path, "-")) return true;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// What the message about a recording that was given up adds when a part of it
+// is already out: "; the recording in stdout is incomplete". Empty when no
+// frame was recorded, or when the part goes away with its temporary file.
+std::string LeftBehind(const std::string& path, std::int64_t frames_recorded) {
+  if (frames_recorded == 0 || !WrittenStraight(path)) return "";
+  return "; the recording in " + ShownOutput(path) + " is incomplete";
+}
+
+// Whether the recording is written to the terminal that stderr, itself a
+// terminal, shows. /dev/tty is a device of its own, never the same file as
+// the terminal it leads to, so it is asked for by name.
+bool OnStderrTerminal(const std::string& path) {
+  return record::SameFile(path, "/dev/stderr") || record::SameFile(path, "/dev/tty");
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
@@ -63,7 +93,7 @@
   // Recording into the random file would lose the numbers being read.
   if (options.random_file && record::SameFile(options.out, *options.random_file)) {
     std::fprintf(stderr, "battle-sim: %s: is the random file; record into another file\n",
-                 options.out == "-" ? "stdout" : ShownFileName(options.out).c_str());
+                 ShownOutput(options.out).c_str());
     return kBadUsageStatus;
   }
   play::ChosenRandom random;
@@ -82,9 +112,12 @@
   }
   const std::unique_ptr<record::FrameSink> sink = SinkFor(options, output->Stream());
 
-  // A whole game takes a moment: say how far it is, on a terminal only.
+  // A whole game takes a moment: say how far it is, on a terminal only, and
+  // not on the one the recording is written to: the line would be drawn over
+  // the recording, and erasing the line would erase a part of it.
   const bool whole_game = options.from.frame == 1 && !options.to;
-  const bool show_progress = whole_game && isatty(STDERR_FILENO) != 0;
+  const bool show_progress =
+      whole_game && isatty(STDERR_FILENO) != 0 && !OnStderrTerminal(options.out);
   std::function<void(std::int64_t)> show;
   std::optional<EndLineOnStop> end_line;
   if (show_progress) {
@@ -120,17 +153,21 @@
 
   if (result.stopped) {
     error = output->WriteProblem();
-    const std::string shown = options.out == "-" ? "stdout" : ShownFileName(options.out);
+    const std::string shown = ShownOutput(options.out);
     std::fprintf(stderr, "battle-sim: %s: %s; the recording stopped at frame %lld\n", shown.c_str(),
                  error.c_str(), static_cast<long long>(result.frames_played));
     return 1;
   }
 
+  // What is already out of a recording given up below, for its message.
+  const std::string left_behind = LeftBehind(options.out, result.frames_recorded);
+
   // A bad line in the random file: the rest of that game is unknown, and no
-  // recording of part of it is kept.
+  // file is made of a part of it. Frames written straight out stay there, and
+  // the message says so.
   if (result.ran_out_of_random_numbers && random.Refused()) {
-    return random.Finish(
-        true, "at frame " + std::to_string(result.frames_played) + "; nothing was recorded");
+    const std::string outcome = left_behind.empty() ? "; nothing was recorded" : left_behind;
+    return random.Finish(true, "at frame " + std::to_string(result.frames_played) + outcome);
   }
 
   if (result.frames_recorded == 0 && result.ran_out_of_random_numbers) {
@@ -142,10 +179,11 @@
                  PrintableText(options.from.given).c_str());
     return kBadUsageStatus;
   }
-  // The chapters that bound the clip are not all in this game: nothing is
-  // kept, even of a part that was recorded.
+  // The chapters that bound the clip are not all in this game: no file is
+  // made, even of a part that was recorded; a part written straight out is
+  // called incomplete.
   if (!result.range_problem.empty()) {
-    std::fprintf(stderr, "battle-sim: %s\n", result.range_problem.c_str());
+    std::fprintf(stderr, "battle-sim: %s%s\n", result.range_problem.c_str(), left_behind.c_str());
     return kBadUsageStatus;
   }
   if (result.frames_recorded == 0) {
@@ -154,7 +192,7 @@
     return kBadUsageStatus;
   }
   if (!sink->Finish(result.end, error) || !output->Commit(error)) {
-    std::fprintf(stderr, "battle-sim: %s: %s\n", ShownFileName(options.out).c_str(), error.c_str());
+    std::fprintf(stderr, "battle-sim: %s: %s\n", ShownOutput(options.out).c_str(), error.c_str());
     return 1;
   }
   if (result.ran_out_of_random_numbers) {
